In a desktop build, the in-memory mediation service lets every ad load succeed unless code calls `FailLoads`. Checking by hand how the game behaves when ads do not arrive therefore means changing code and rebuilding. Let whoever starts the game ask for failures through the environment variable `GAME_ADS_FAIL_LOADS`, for example `Rewarded:2,Interstitial:-1`, with counts meaning what they mean for `FailLoads` and the failures reported as `NoFill`. It takes effect at `Initialize`. A plan made in code wins over the variable, malformed entries are reported on stderr and ignored, and without the variable nothing changes.

The only way to make a load fail in this service today is `FailLoads`, which writes a count and a code into `failing[kind]`. `Load` then consults that entry, and a kind that was never named gets a default entry with 0 remaining, so its load succeeds. That suits a test, which holds the object and can call `FailLoads` directly. It does not suit someone who runs a desktop build, because there the loads simply succeed unless code is written to say otherwise.

The missing piece is a way in from outside the process. An environment variable fits best, because the service can read it by itself: no caller has to pass anything and no declaration has to change. A new method or an extra parameter on `Initialize` would need the header and every implementer of the interface to follow, and somebody would still have to write the calling code, which is exactly the step I want to avoid.

I want the format to mirror `FailLoads`: a kind, a colon and a count, with commas between entries. The kind names are the ones `ToString` already produces, so `Interstitial`, `Rewarded` and `RewardedInterstitial` are the accepted spellings and I do not introduce a second vocabulary. The count goes into `remaining` untouched, so a positive number runs down, a negative number fails every load and 0 means success. The error code is always `NoFill`, which is also the default of `FailLoads`. Choosing other codes stays a matter for code.

The moment of reading matters. `Initialize` invokes its callback before it returns, and the existing comment there says that the callback may itself subscribe and load. If I read the variable after the callback, the first loads would slip through as successes. So the reading goes right after the journal entry, ahead of `initialized = true` and the callback. The journal still receives the single `Initialize` call from this function, because the plans go straight into `failing` and add no journal entry of their own.

Precedence is the next question. The tests of the ad services plan failures in code, for instance with a count of 8 or of -1, and such an explicit plan should not be replaced by whatever the shell happens to contain. Using `failing.emplace` gives that result, since it inserts only when the kind has no entry yet. A `FailLoads` call after `Initialize` also wins, because it assigns to `failing[kind]` and replaces the entry. Even a plan with a count of 0 made before start-up holds, which lets code insist on success.

That rule only works if an entry in `failing` really means that somebody made a plan, and today it does not. `Load` uses `failing[kind]`, which creates an entry with 0 remaining as a side effect. A load issued before `Initialize` would therefore leave an entry behind, `emplace` would then do nothing, and the variable would be ignored for that kind without any message. I change the lookup so that it yields a pointer, null when there is no plan, in the same form as the `listener` lookup on the next line. A null pointer leads to success, just as the default entry does now.

A concrete case: the variable is `Rewarded:2`, code has planned nothing, and after `Initialize` the game loads a rewarded unit three times. Under the present lines the variable has no effect, `fail.remaining` is 0 each time, and all three loads succeed. Under the new lines `Initialize` stores a plan with 2 remaining. The first load lowers it to 1 and reports `NoFill`, the second lowers it to 0 and reports `NoFill`, and the third finds 0 and succeeds.

A second case shows the precedence. With `Interstitial:-1` in the environment and `FailLoads(AdKind::Interstitial, 8)` called before start-up, the stored plan keeps its count of 8, so eight loads fail and the ninth succeeds. Without the call in code, the -1 is stored, it is never decremented, and every interstitial load after `Initialize` fails. Rewarded loads succeed in both situations, because the variable does not name that kind.

Bad input deserves a visible answer, since a misspelt kind that is silently dropped looks the same as a game that copes well with failures. An entry without a colon, with an unknown kind, or with a count that `std::from_chars` does not consume completely is written to `std::cerr` together with the expected form, and the remaining entries are still applied. Spaces are not trimmed, so `Rewarded:2, Interstitial:1` applies the first entry and reports the second. An empty variable contains no entries and does nothing.

If a kind appears twice in the variable, `emplace` keeps the first entry. The same property covers a second call to `Initialize`: a plan that has already run down to 0 still occupies its place in the map, so it is not filled up again. I prefer that to a counter that restarts unexpectedly in the middle of a session.

One consequence is worth knowing. A test run that inherits the variable from a developer's shell would see failures for kinds that the test does not plan itself. That follows from what the variable is for, and with the variable unset `std::getenv` returns null and the whole block is skipped. The test runner should probably run without it, but I see no reason to add a special case here.

Tests should set the variable before calling `Initialize` and pin down four things. With `Rewarded:2`, two loads fail with `NoFill` and the third succeeds, including when the loads are issued from inside the initialisation callback. A plan made by `FailLoads` beforehand survives, also with a count of 0. A load made before `Initialize` does not prevent the variable from applying afterwards. Finally, a malformed entry next to a valid one leaves the valid one in force. Each test has to clear the variable again so that it does not leak into the others.

@@ -2,9 +2,17 @@
  * Plays the mediation service in memory and answers within the call itself, so a listener runs
  * before Load returns. Service requests other than IsReady are journalled first, whatever their
  * outcome. FailLoads sets a failure count per kind that Load consults; a success puts the kind and
- * unit into `ready`, where IsReady looks.
+ * unit into `ready`, where IsReady looks. Initialize also takes failure counts from the environment
+ * variable GAME_ADS_FAIL_LOADS, so a desktop build can be run with failing loads as it stands.
  */
 #include "game/services/ads/LocalMediation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -36,7 +44,38 @@
     return "?";
 }
 
-// Replaces any earlier plan for the kind; a count of 0 lets its loads succeed again.
+namespace {
+
+// Holds "Kind:count" entries separated by commas, e.g. "Rewarded:2,Interstitial:-1". Kinds are
+// spelt as ToString gives them, and counts mean what they mean for FailLoads.
+constexpr const char* FailLoadsVariable = "GAME_ADS_FAIL_LOADS";
+
+// Reads one entry; nothing if the kind is unknown or the count is not entirely a number.
+std::optional<std::pair<AdKind, int>> ParseFailure(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view number = entry.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+        if (name == ToString(kind)) {
+            return std::pair{kind, count};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Replaces any earlier plan for the kind; a count of 0 lets its loads succeed again. A plan made
+// here, even one with a count of 0, wins over the environment variable.
 void LocalMediation::FailLoads(AdKind kind, int count, MediationErrorCode code) {
     failing[kind] = {count, code};
 }
@@ -53,6 +92,20 @@
 
 void LocalMediation::Initialize(std::function<void()> initialised) {
     journal.push_back({"Initialize", ""});
+    // Read before the callback, so that loads made inside it fail as requested too.
+    if (const char* requested = std::getenv(FailLoadsVariable)) {
+        std::istringstream entries(requested);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const auto failure = ParseFailure(entry);
+            if (!failure) {
+                std::cerr << FailLoadsVariable << ": ignoring \"" << entry << "\", expected Kind:count\n";
+                continue;
+            }
+            // emplace leaves a plan that FailLoads already made as it is.
+            failing.emplace(failure->first, Failing{failure->second, MediationErrorCode::NoFill});
+        }
+    }
     // Set before the callback, which may itself subscribe and load before this function returns.
     initialized = true;
     if (initialised) {
@@ -67,17 +120,18 @@
 
 void LocalMediation::Load(AdKind kind, const std::string& unit) {
     journal.push_back({"Load", std::string(ToString(kind)) + " " + unit});
-    // Indexing creates an entry with 0 remaining, so a kind that FailLoads never named succeeds.
-    Failing& fail = failing[kind];
+    // A kind without a plan succeeds. No entry is created for it, since one made by a load before
+    // Initialize would keep out the plan from the environment.
+    Failing* fail = failing.count(kind) ? &failing[kind] : nullptr;
     const AdListener* listener = listeners.count(kind) ? &listeners[kind] : nullptr;
     // A positive count runs down and a negative one never changes: with 2, the first two loads
     // fail and the third succeeds.
-    if (fail.remaining != 0) {
-        if (fail.remaining > 0) {
-            --fail.remaining;
+    if (fail && fail->remaining != 0) {
+        if (fail->remaining > 0) {
+            --fail->remaining;
         }
         if (listener && listener->loadFailed) {
-            listener->loadFailed(unit, fail.code);
+            listener->loadFailed(unit, fail->code);
         }
         return;
     }
